The runner tests let wrong behaviour pass. Error text from a script expected to succeed is thrown away. A refused command is judged by its status alone, and nothing pins where a refused script stops. A script whose opening lines were already read has no check of its line numbers. Text boxes are only partly compared, and browsing never has to return the second choice or stop at the top. The day counts do not show which command ran a day. Please tighten these checks against the runner's present behaviour, so that a regression in scripted sessions shows up here.

The weakness starts in the `run` helper. It collects whatever `runscript` writes to its error stream, but copies the text out only when the caller passes `errors`. A caller that expects status 0 and passes nothing never learns that the runner complained. If such a script returns 2 instead, the failure shows two numbers and loses the sentence that names the bad line.

I want the helper to treat unrequested error text as a failure. When `errors` is null, it now expects `err.str()` to be empty and prints the script beside the mismatch. This suits the runner's contract, in which error text goes with status 2. The alternative is to pass a string at every successful call and check it there, but that repeats one rule many times and the next caller can forget it. An `EXPECT_EQ` is also legal in a function returning `int`, whereas an `ASSERT_EQ` is not.

That rule forces a change in the loop over wrong arguments, which calls `run(game, bad)` without asking for the text. Those scripts are meant to fail, so the loop has to pass `&errors`. Once the text is at hand, it is worth checking that it contains "line 1: ", because each of these scripts has a single line. I do not pin the full wording, since the exact sentence for a bad argument is probably the unknown-command one, but that still has to be checked in the runner.

The same loop has a larger gap, because status 2 does not prove that the command was refused cleanly. Take "browse Down Enter\n". A runner that queued the Down step and then rejected Enter would return 2 and satisfy the present check, while a stray entry waited for the next text box. Under the new checks `queuedAnswers()` would be 1 where 0 is expected, and the test would fail. Likewise, a "days -1\n" that restarted the clock before looking at its number would leave lines for `take()` to return.

So after each refused script I check three things: no line printed, no answer queued and no day processed. All three come from members that `StartedGame` already exposes, so no support code has to change. The loop keeps sharing one game, which is safe because the checks run after every script. The first script that leaves something behind is the one whose text appears in the failure.

A one-line script cannot show what happens around a refused line. I add a script that queues "kept", queues a Down step, then hits `browse Left`, and finally tries to queue "lost". The expected results are status 2, line 3 named in the error and two entries in the queue. The first box then returns "kept" and the second returns "bob", the only choice offered to it. If the runner went on after the refusal, the queue would hold three entries.

`runscript` also takes a `firstline` argument for scripts whose opening lines were read beforehand, as happens with a recording's header. If the script is "Z\nfly away\n" and `firstline` is 7, the unknown command sits on line 8. The message format is already pinned by the check on line 4 of another script, so I compare the whole text here. I call `runscript` directly for this case, because an extra parameter on `run` would serve a single caller.

The answers test has a defect of its own. It opens four text boxes and then compares only `lines[0]`, `lines[1]` and `lines[2]`, which belong to the first box. Whatever the boxes with the prompt "Again." print goes unchecked. Worse, the vector is indexed without looking at its size, so if the game printed fewer than three lines, the test would read past the end instead of reporting a failure.

I compare the output of the first three boxes as one complete list of nine lines. Each box contributes its spoken prompt, its prompt line and its answer line, so the empty answer appears as "answer: " and the last one as "answer: x". A vector comparison has no indexing hazard and also catches an extra line. The three strings checked today are the first three entries of that list, so nothing is lost.

The fourth box is a different situation, because nothing is queued for it. I first confirm that `queuedAnswers()` is 0, which makes the comment about an empty queue a checked fact. Then I check the returned empty text, the spoken prompt and the prompt line, with an `ASSERT_GE` on the size before indexing. I leave out its answer line, since I would only be guessing that the platform prints one for an unqueued box.

The browsing table has a blind spot too. Its rows that step through the two choices with `browse` all return "ann1", the first choice. A box that spoke the right texts but always handed back the first choice would satisfy them. The new row "browse Up Down" expects "bob" after hearing "ann1, one." and "bob, two.", and three Downs must also leave "bob". The top end needs the same care, so "browse Down Down Up Up" and "browse Up Up" both press Up on the first choice and expect it to be said again.

In the loop over those rows I also require exactly one queued entry after each script. It proves that a row's keys form one entry for one box, and it shows that the previous box took its own. Without it, a leftover would surface only as a confusing mismatch in a later row. I use an `ASSERT_EQ`, as the status check beside it does, because opening the box makes no sense when the queue is wrong.

The clock test ends with an ambiguous number. After three days, one `tick` runs, and then `days 5` runs with menu 11 open and the count is expected to be 4. Read alone, that 4 could mean that `days 5` ran one day before stopping, or that the tick ran it and `days 5` ran none. Three timer firings gave three tick or tock sounds and three days, and the single tick produces a tock, so the fourth day belongs to the tick. I check for 4 before the menu is set, which turns the final 4 into proof that `days 5` adds nothing, and I reword the comment to say so.

At the start of the same test, `tick 3` on a stopped clock is judged by its status and its empty output only. A day processed silently would pass there, so I also expect `daysprocessed` to be 0. I considered pinning the lines that `days 5` prints under menu 11, but the present checks say nothing about them, so I leave them alone. Everything here tightens what the tests observe, and the runner itself should need no change.

@@ -11,13 +11,18 @@
 using testing::StartedGame;
 using Lines = std::vector<std::string>;
 
-// Feeds the script text through runscript as its input, keeps the error text only if the caller
-// asks for it, and returns the runner's status.
+// Feeds the script text through runscript as its input and returns the runner's status. A caller
+// that expects an error takes its text through `errors`; where none is expected, any error text
+// fails the test.
 int run(StartedGame& game, const std::string& script, std::string* errors = nullptr) {
     std::istringstream in(script);
     std::ostringstream err;
     int status = runscript(game.z, game.platform, in, err);
-    if (errors) *errors = err.str();
+    if (errors) {
+        *errors = err.str();
+    } else {
+        EXPECT_EQ(err.str(), "") << script;
+    }
     return status;
 }
 
@@ -60,8 +65,26 @@
     // numeric key, extra words, and browse with no keys, Left or Enter.
     for (const char* bad :
          {"tick x\n", "days\n", "days -1\n", "key 13\n", "key a b\n", "resume now\n", "Z Z\n",
-          "browse\n", "browse Left\n", "browse Down Enter\n"})
-        EXPECT_EQ(run(game, bad), 2) << bad;
+          "browse\n", "browse Left\n", "browse Down Enter\n"}) {
+        EXPECT_EQ(run(game, bad, &errors), 2) << bad;
+        EXPECT_NE(errors.find("line 1: "), std::string::npos) << bad << errors;
+        // A refused line leaves nothing behind: no line printed, no answer queued, no day run.
+        EXPECT_EQ(game.take(), Lines{}) << bad;
+        EXPECT_EQ(game.platform.queuedAnswers(), 0u) << bad;
+        EXPECT_EQ(game.z.daysprocessed, 0) << bad;
+    }
+    // The lines before a refused one keep their effect, and the lines after it never run.
+    EXPECT_EQ(run(game, "answer kept\nbrowse Down\nbrowse Left\nanswer lost\n", &errors), 2);
+    EXPECT_NE(errors.find("line 3: "), std::string::npos) << errors;
+    EXPECT_EQ(game.platform.queuedAnswers(), 2u);
+    const InputChoices one{{{"bob", "bob, two."}}, "Nothing."};
+    EXPECT_EQ(askfortext(game.z, "Name.", "Load", one), "kept");
+    EXPECT_EQ(askfortext(game.z, "Name.", "Load", one), "bob");
+    // A script whose opening lines were read already is counted from the line it starts at.
+    std::istringstream rest("Z\nfly away\n");
+    std::ostringstream err;
+    EXPECT_EQ(runscript(game.z, game.platform, rest, err, 7), 2);
+    EXPECT_EQ(err.str(), "zelvo-headless: line 8: unknown command: fly away\n");
 }
 
 TEST(Runner, AnswersQueueInOrderAndKeepTheirBlanks) {
@@ -72,12 +95,19 @@
     EXPECT_EQ(askfortext(game.z, "Type a name.", "Set your name"), "  two words ");
     EXPECT_EQ(askfortext(game.z, "Again.", "Set your name"), "");
     EXPECT_EQ(askfortext(game.z, "Again.", "Set your name"), "x");
-    // Once the queue is empty, the box returns an empty text.
+    // Each box speaks its prompt, shows it under its title, and then tells its answer.
+    EXPECT_EQ(game.take(),
+              (Lines{"say: Type a name.", "prompt: Set your name: Type a name.",
+                     "answer:   two words ",
+                     "say: Again.", "prompt: Set your name: Again.", "answer: ",
+                     "say: Again.", "prompt: Set your name: Again.", "answer: x"}));
+    // Once the queue is empty, the box still asks, and returns an empty text.
+    EXPECT_EQ(game.platform.queuedAnswers(), 0u);
     EXPECT_EQ(askfortext(game.z, "None left.", "Set your name"), "");
     Lines lines = game.take();
-    EXPECT_EQ(lines[0], "say: Type a name.");
-    EXPECT_EQ(lines[1], "prompt: Set your name: Type a name.");
-    EXPECT_EQ(lines[2], "answer:   two words ");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "say: None left.");
+    EXPECT_EQ(lines[1], "prompt: Set your name: None left.");
 }
 
 // Up and Down in a box land on the first choice, then move and stop at either end, saying
@@ -98,12 +128,26 @@
          "ann1",
          {"say: ann1, one.", "say: bob, two.", "say: bob, two.", "say: ann1, one."}},
         {"browse Up", two, "ann1", {"say: ann1, one."}},
+        // The first choice stops Up, as the last one stops Down.
+        {"browse Up Up", two, "ann1", {"say: ann1, one.", "say: ann1, one."}},
+        {"browse Down Down Up Up",
+         two,
+         "ann1",
+         {"say: ann1, one.", "say: bob, two.", "say: ann1, one.", "say: ann1, one."}},
+        // The box returns the choice the keys ended on, not always the first.
+        {"browse Up Down", two, "bob", {"say: ann1, one.", "say: bob, two."}},
+        {"browse Down Down Down",
+         two,
+         "bob",
+         {"say: ann1, one.", "say: bob, two.", "say: bob, two."}},
         {"browse Down", {{}, "Nothing."}, "", {"say: Nothing."}},
         {"browse Down", {}, "", {}},  // a box that offers nothing
     };
     // Each box is preceded by a one-line script that queues its answer or browse keys.
     for (const auto& box : boxes) {
         ASSERT_EQ(run(game, std::string(box.queued) + "\n"), 0);
+        // One entry for one box, and none left over from the box before.
+        ASSERT_EQ(game.platform.queuedAnswers(), 1u) << box.queued;
         EXPECT_EQ(askfortext(game.z, "Name.", "Load", box.choices), box.returned) << box.queued;
         Lines expected{"say: Name.", "prompt: Load: Name."};
         expected.insert(expected.end(), box.heard.begin(), box.heard.end());
@@ -118,6 +162,7 @@
     game.z.s.ui.menu = 5;  // the Store menu takes the keys
     EXPECT_EQ(run(game, "tick 3\n"), 0);
     EXPECT_EQ(game.take(), Lines{});  // the clock is stopped: nothing fires
+    EXPECT_EQ(game.z.daysprocessed, 0);
     // days restarts the clock and runs three days, with tick and tock sounds alternating.
     EXPECT_EQ(run(game, "days 3\n"), 0);
     EXPECT_EQ(game.z.daysprocessed, 3);
@@ -130,8 +175,9 @@
     EXPECT_EQ(game.take(),
               (Lines{"clock: off", "sound: sounds/game/pause.wav 0 0", "clock: on",
                      "sound: sounds/game/unpause.wav 0 0", "sound: sounds/game/tock.wav -2000 0"}));
-    // With menu 11 open the count ends at 4, short of the five days asked for.
-    game.z.s.ui.menu = 11;  // a statement opened: days stop there
+    EXPECT_EQ(game.z.daysprocessed, 4);  // the fourth day is the tick's own
+    // With menu 11 open, days runs none of the five days asked for: the count stays at 4.
+    game.z.s.ui.menu = 11;  // a statement is open
     EXPECT_EQ(run(game, "days 5\n"), 0);
     EXPECT_EQ(game.z.daysprocessed, 4);
 }
